Some HttpClient tests still pass when the client breaks its delivery promises. The destroyed-client test ignores whether the quick request ever posted a result, and it would also accept a destructor that sits out the silent request's timeout instead of cancelling it. The test with several parallel requests misses a duplicate that is posted after the expected number of callbacks has run. GetOnce does not itself check how often its callback ran. These tests should fail in such cases, because they are meant to guard exactly-once delivery and prompt cancellation.

The weakness is clearest in DestroyedClientCancelsAndNeverCallsBack. It starts one request against SilentServer with a 60 second timeout and one quick request to /ok, then calls WaitForPosts and throws the returned bool away. After that it destroys the client, drains the queue, and expects calls to be 0 and the queue to be empty. Those final expectations hold just as well when nothing was ever posted, so the test does not establish the situation it describes.

Take a client that never posts the /ok result. Under the present lines WaitForPosts gives up and returns false, the client is destroyed, Drain has no task to run, calls stays 0 and the queue is empty, so the test passes. With the result wrapped in EXPECT_TRUE, the same client fails at the wait, with a message saying that no result was posted. A client that does post gets past this check, and the drain then has a real task to drop.

The second hole in that test is the word Cancels in its name. HttpClient.h says that the destructor cancels running requests and joins the worker, but nothing measures whether the cancelling happens. If the destructor simply joined after the silent request had run into its 60 second timeout, the scope would end late, the failure would be dropped in the drain, and calls would still be 0. The test would be slow, but green.

I therefore time the destruction with steady_clock and require it to take less than 20 seconds. The wait before it lasts at most about 20 seconds, so a silent request that is still open has roughly 40 seconds left when the destructor begins. A destructor that sits that out exceeds the limit clearly, while one that cancels has a very generous margin even on a loaded machine. A tighter limit such as one second would test the worker's polling interval, which the header does not promise. I compare a double in seconds, so a failure prints a readable number.

To time the destructor I need an explicit point at which the client dies, so the inner scope gives way to a unique_ptr and a reset between two clock readings. The client is declared after calls and silent, so if the test ends early for any reason, the client still goes first and no callback can refer to a dead counter. I also check that calls is 0 before the destruction, because a callback that ran outside the drain would otherwise be blamed on the wrong step.

ManyRequestsAreEachDeliveredOnce has a related gap. Its drain loop is finished once the sum of the counters reaches kRequests, and then the counters are compared. That comparison catches counts such as 2, 1, 1, 1, 0. It cannot catch a duplicate that reaches the queue after the last drain, because that task has not run and no counter shows it.

For example, suppose all 5 answers have been delivered and the worker then posts request 3 once more. Under the present lines calls is 1, 1, 1, 1, 1 and the test passes with the extra task still in the queue. Under the new lines the client is destroyed first, which joins the worker, and the queue is then required to be empty. The leftover task makes that check fail. Sleeping a little longer and draining again would be the obvious alternative, but it only narrows the window, whereas joining the worker closes it.

GetOnce already uses this technique: it resets the client and then checks that the queue is empty. I move those two steps into a small fixture helper, so that both places share the same order and the same explanation. The helper takes the unique_ptr by reference, since its job is to end that client's life, and it keeps the existing failure text. It does not suit the destroyed-client test, where the undrained quick result is supposed to be in the queue after the client has gone.

GetOnce also has a gap before that point. If two results are both posted before the drain, the drain runs both, calls becomes 2 and the queue is empty again, so GetOnce itself reports nothing. A caller notices only if it compares calls. Expecting calls to be 1 right after the drain covers every request that goes through GetOnce, and adding the url to the message identifies the request when a test loops over several addresses. Checks on calls in individual tests can stay, as they still state the expectation where it is read.

Finally, I mark WaitForPosts as [[nodiscard]], because ignoring its answer is what allowed the first problem, and the compiler can then warn about the next such call. The new expectations should hold for the present client, since they follow from the promises in HttpClient.h: one callback per request, cancellation on destruction, and a joined worker. The one thing they rely on beyond that is that the quick request can finish while the silent one is open, which the test's own comment already assumes.

@@ -20,7 +20,9 @@
 using namespace std::chrono_literals;
 
 // Waits, bounded, until the worker has posted a result, without running it.
-static bool WaitForPosts(const MainThreadQueue& queue) {
+// A caller has to look at the answer: after a wait that gave up, an empty queue and a callback that
+// never ran prove nothing.
+[[nodiscard]] static bool WaitForPosts(const MainThreadQueue& queue) {
     // The steady clock ignores changes to the system time. Twenty seconds is longer than the 10
     // seconds that is the longest timeout given to GetOnce, so a request that times out can still
     // post its failure before this wait gives up.
@@ -81,8 +83,17 @@
         server_.Start();
     }
 
+    // Destroys the client and checks that the queue, drained before, is still empty. The client
+    // goes first because, while it lives, a second result could still be posted just after the
+    // check. Its destructor joins the worker, so nothing can be posted later.
+    void ExpectNoFurtherResult(std::unique_ptr<HttpClient>& client) {
+        client.reset();
+        EXPECT_TRUE(queue_->empty()) << "a second result was posted";
+    }
+
     // Sends one GET, waits for its result to be posted, checks nothing ran before the drain,
-    // drains, then proves no second result follows once the client is gone.
+    // drains, checks the callback ran once, then proves no second result follows once the client
+    // is gone.
     Delivery GetOnce(const std::string& url, double timeoutSeconds) {
         Delivery delivery;
         const std::thread::id mainThread = std::this_thread::get_id();
@@ -97,10 +108,10 @@
         EXPECT_TRUE(WaitForPosts(*queue_)) << url;
         EXPECT_EQ(delivery.calls, 0) << "delivered before the main thread drained the queue";
         queue_->Drain();
-        // The client goes first because, while it lives, a second result could still be posted
-        // just after the check.
-        client.reset();
-        EXPECT_TRUE(queue_->empty()) << "a second result was posted";
+        // Two results posted before the drain both run in it and leave the queue empty, so only
+        // the count can show them.
+        EXPECT_EQ(delivery.calls, 1) << url;
+        ExpectNoFurtherResult(client);
         return delivery;
     }
 
@@ -215,12 +226,12 @@
 TEST_F(HttpClientTest, ManyRequestsAreEachDeliveredOnce) {
     constexpr int kRequests = 5;  // the test server's listen backlog holds five
     std::vector<int> calls(kRequests, 0);
-    HttpClient client(queue_);
+    auto client = std::make_unique<HttpClient>(queue_);
     for (int i = 0; i < kRequests; ++i) {
         // Requests 1 and 3 expect 200, while 0, 2 and 4 expect 404, so an answer handed to the
         // wrong callback can be noticed.
         const std::string path = i % 2 ? "/ok" : "/missing";
-        client.Get(server_.Url("http", path), 5, [&calls, i](const HttpResponse& response) {
+        client->Get(server_.Url("http", path), 5, [&calls, i](const HttpResponse& response) {
             ++calls[i];
             EXPECT_EQ(response.statusCode, i % 2 ? 200 : 404);
         });
@@ -234,6 +245,9 @@
         for (int count : calls) delivered += count;
         std::this_thread::sleep_for(2ms);
     }
+    // The loop stops draining once the sum reaches kRequests. A duplicate posted after that never
+    // runs, so no counter shows it, but it stays behind in the queue.
+    ExpectNoFurtherResult(client);
     // The loop looks only at the sum, and counts of 2, 1, 1, 1, 0 also add up to 5. Comparing each
     // counter catches such a duplicate and the loss it hides.
     EXPECT_EQ(calls, std::vector<int>(kRequests, 1));
@@ -242,14 +256,23 @@
 TEST_F(HttpClientTest, DestroyedClientCancelsAndNeverCallsBack) {
     SilentServer silent;
     int calls = 0;
-    {
-        HttpClient client(queue_);
-        // A timeout of 60 seconds outlasts the 20 second wait below, so this request is still open
-        // when the client is destroyed.
-        client.Get(silent.Url(), 60, [&calls](const HttpResponse&) { ++calls; });
-        client.Get(server_.Url("http", "/ok"), 5, [&calls](const HttpResponse&) { ++calls; });
-        WaitForPosts(*queue_);  // the quick one has answered; the silent one is still waiting
-    }
+    auto client = std::make_unique<HttpClient>(queue_);
+    // A timeout of 60 seconds outlasts the 20 second wait below, so this request is still open
+    // when the client is destroyed.
+    client->Get(silent.Url(), 60, [&calls](const HttpResponse&) { ++calls; });
+    client->Get(server_.Url("http", "/ok"), 5, [&calls](const HttpResponse&) { ++calls; });
+    // Once the quick one has answered, the silent one is still waiting. Without a posted result
+    // the checks at the end would hold even for a client that had done nothing.
+    EXPECT_TRUE(WaitForPosts(*queue_)) << "no result was posted before the client was destroyed";
+    EXPECT_EQ(calls, 0) << "delivered before the main thread drained the queue";
+
+    // The silent request has about 40 of its 60 seconds left even after the longest wait above. A
+    // destructor that sat them out instead of cancelling would go well past this limit.
+    const auto start = std::chrono::steady_clock::now();
+    client.reset();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(elapsed.count(), 20.0) << "the destructor waited for the silent request";
+
     // The quick result was queued while the client was alive. Draining now must drop it without
     // calling back, since the owner of the callback may be gone as well.
     queue_->Drain();
